When Xvfb fails to start, error() says too little to act on. A missing binary, a rejected argument and a crash all give the same sentence, which asks whether the xvfb package is installed, and whatever Xvfb prints to stderr is thrown away. A failing poll or read on the display pipe is also reported as a timeout or as an early exit. We want the error text to say how the child ended, to include the end of its stderr output, and to name a failing system call, so a failed window test on CI can be diagnosed from its message.

The start-up code has one place for a failure reason, error_, and several quite different failures end up there with the same words. When read() returns 0 or less, the message is "Xvfb ended before reporting a display (is the xvfb package installed?)". That covers a failed execvp, an argument that Xvfb rejects, a crash on a signal and a failing read alike. The package hint fits only the first of these.

Two pieces of evidence exist and are lost. The first is the exit status: the child calls _exit(127) when execvp returns, but nothing in the message reflects that. The second is Xvfb's own explanation, because the child points STDERR_FILENO at /dev/null before exec. Options carries extraArguments, so a mistyped argument is a realistic mistake, and it is exactly the kind of mistake that Xvfb probably explains on stderr.

The poll handling has a related fault. EINTR is retried, but any other negative result falls into the same "r <= 0" branch as a poll timeout and goes round the loop again. If the error persists, the loop keeps calling poll without pausing until the deadline, and the message then blames Xvfb for being slow. I want a negative result to end the loop at once with "poll: " and the strerror text. A failing read gets "read: " in the same way, which matches how the fork failure is already reported.

For stderr I choose an anonymous in-memory file from memfd_create. A second pipe looks natural beside the display pipe, but somebody would have to keep draining it for as long as the server lives. Otherwise a talkative Xvfb could block on a full pipe, or get SIGPIPE once the parent closed the read end. A file has neither problem, and the parent can close its descriptor after start-up while the child keeps writing. The file is created with MFD_CLOEXEC, and the dup2 onto STDERR_FILENO gives the child a copy that survives exec. dup2 is async-signal-safe, so it is allowed between fork and exec. If memfd_create fails, stderr simply stays on /dev/null as it is now.

The exit status needs a short wait. End of file on the pipe can arrive slightly before the child can be reaped, because its descriptors are closed while it is still exiting. A single waitpid with WNOHANG could therefore miss the status, so I poll for up to 1000 ms at 2 ms intervals. I do this in the end-of-file case only. After a timeout the child is presumably still running, and waiting longer would tell us nothing.

Once that wait has reaped the child, pid_ must become -1 before stop() is called, since a signal to the old pid could hit an unrelated process. stop() probably returns immediately for such a pid_, and I will confirm that. If the child closed the pipe but has not exited within the wait, pid_ stays as it is and stop() ends it with SIGTERM, as in the other failures. In that case the message says that no exit was seen.

I read the captured output after stop(), when the child has been reaped and can no longer write. The parent and child share one file offset, so moving it with lseek is harmless at that point. Only the last 2000 bytes are kept, because a program that prints its usage text and then the fatal line has the useful part at the end. Trailing newlines are stripped, and if nothing was written, no stderr section is added to the message.

Take a machine without the Xvfb binary. Today the message is the package question and nothing more. With the new code it continues with ": exit status 127, Xvfb could not be executed", so the hint is confirmed. Now take extraArguments of {"-bogus"} and suppose that Xvfb prints a complaint and exits with status 1. Today the text is identical to the missing-binary case. With the new code it ends in ": exit status 1", followed by a new line starting "Xvfb's stderr: " and the complaint itself.

I keep the existing sentences word for word as the beginning of the message, even though the package hint is beside the point for exit status 1. XvfbServerTest uses this class, and it or other tests may compare part of the text. The successful path still sets display_ in the same way; the only difference there is that Xvfb's stderr goes to the memory file.

A test should construct a server with an argument that Xvfb does not know and check that running() is false, that pid() is -1 and that error() contains "exit status". Running with a PATH that has no Xvfb should give the text for status 127. The exact wording of Xvfb's own output should not be pinned, since it belongs to the installed version. The comment at the top of the file also has to change, because stop() is no longer the only place that reaps the child.

@@ -2,7 +2,8 @@
  * Starts an Xvfb child process and learns its display through a pipe. start() forks, the child
  * execs Xvfb with the pipe's write end as -displayfd, and the parent polls the read end until a
  * newline-terminated number arrives or the timeout passes. On success display_ becomes ":N". On
- * any failure error_ holds the reason and stop() ends and reaps the child. stop() sends SIGTERM,
+ * any failure error_ holds the reason, with the exit status and the end of Xvfb's stderr where
+ * there are any, and the child is ended and reaped. stop() sends SIGTERM,
  * waits up to five seconds, then sends SIGKILL. shared() keeps one default-options server until
  * static destruction.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,43 @@
 
 // Xvfb usually answers within a few hundred milliseconds; a loaded CI machine may need more.
 constexpr int kStartTimeoutMs = 15000;
+// The pipe can close slightly before the exiting child can be reaped.
+constexpr int kExitWaitMs = 1000;
+// The reason for a failure stands at the end of Xvfb's output, so only the end is kept.
+constexpr off_t kMaxOutputBytes = 2000;
+
+// Says how the child ended. Sets pid to -1 once the child is reaped, so that the pid is not
+// signalled after it may have passed to another process.
+std::string describeExit(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "display pipe closed, but no exit within " + std::to_string(kExitWaitMs) + " ms";
+        usleep(2000);
+    }
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execvp fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", Xvfb could not be executed" : "");
+}
+
+// The end of the captured stderr without trailing newlines; empty if there is none. Moves the
+// file offset, which the child shares, so the child must have ended.
+std::string outputTail(int fd) {
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0) return {};
+    const off_t start = size > kMaxOutputBytes ? size - kMaxOutputBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -74,9 +113,13 @@
     // The parent's pid is taken before fork. If the parent died before prctl took effect, getppid
     // no longer matches it and the child exits at once.
     const pid_t parent = getpid();
+    // Takes Xvfb's stderr. Unlike a pipe it needs no reader while the server runs. If it cannot
+    // be created, stderr goes to /dev/null.
+    const int stderrFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        if (stderrFd >= 0) close(stderrFd);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -93,6 +136,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
@@ -112,14 +156,22 @@
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         // A return of 0 is a poll timeout. The loop goes round and the deadline check above
         // reports it.
-        if (r <= 0) continue;
+        if (r == 0) continue;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = "Xvfb ended before reporting a display (is the xvfb package installed?)";
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            error_ = "Xvfb ended before reporting a display (is the xvfb package installed?): " + describeExit(pid_);
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
@@ -135,7 +187,11 @@
     } else {
         if (error_.empty()) error_ = "Xvfb reported no display number";
         stop();
-    }
+        // Read only now, when the child can write no more.
+        const std::string output = outputTail(stderrFd);
+        if (!output.empty()) error_ += "\nXvfb's stderr: " + output;
+    }
+    if (stderrFd >= 0) close(stderrFd);
 }
 
 void XvfbServer::stop() {
